In the stage generator, the rule for how a block's hit points grow with its height is written out twice, once for plain bricks and once for specials. Scaling by a block's area is left to the callers of `place()`, which repeat it, and the brick pass collects cell positions only to count them. Anyone tuning difficulty has to find and match these pieces by hand. State the growth rule once, with the brick and special figures side by side, and let placing a block take care of its area. The generated maps must stay identical for the same seeds.

`makeStage` computes hit points in two spots. Inside the brick loop, `rise` is 0.7 plus 0.6 times the relative height of the row, and it is multiplied by `baseHp` and a random variation. A few lines further down, the `hpAt` lambda does the same with 0.8 and 0.4 and no variation. Both spell out the quotient of `row - lo` and `std::max(1, hi - lo)`, both round with `std::lround`, and both clamp to at least 1. The two formulas are one rule with different figures, but a reader has to compare them term by term to see that.

The area of a block is a second repeated piece. `hpAt` returns hit points per cell, and its comment tells callers to multiply by the area. `putSomewhere` then does so twice, once for the block and once for its mirrored twin, although `place` already receives the `Special` with its `width` and `height`. Forgetting the multiplication in a new call would compile and quietly give a large block too few hit points.

The third piece is `token`. It takes an id and compares it with "BLK001" to decide whether to write a bare number. The brick pass passes exactly that literal, so the branch merely recovers what the caller already knew. `place` passes the id of a `Special`, and the entries of that table should all be other blocks. I can therefore drop the branch and give each form one home: `brick` for the bare number, and `place` for the form with an id.

The growth figures move into a small `HpSlope` struct with two constants, `kBrickHp` and `kSpecialHp`, so the ranges 0.7 to 1.3 and 0.8 to 1.2 stand next to each other. `hpAt` stays a lambda, because it needs `baseHp`, `lo` and `hi`, and a free function would have to take all three in addition to its own arguments. It moves above the brick loop so that both kinds of block can use it, and it takes the slope, the row and an optional factor for the variation.

The output must not move by a single hit point, so the floating-point order matters. The present code multiplies 0.6 or 0.4 by the row distance first and divides afterwards. Computing a neat height fraction first and multiplying it by the growth would be mathematically equal, but it could round differently, and a result close to a half could then land on another integer. I keep the existing order inside `hpAt` and say why in its comment. The default factor of 1.0 is safe, since multiplying a finite double by 1.0 returns the same value.

The random sequence matters just as much. Today each filled cell draws `rng.unit()` once, after `patternCell` has accepted it. The new call passes `0.85 + 0.3 * rng.unit()` as an argument, which is still one draw at the same point in the loop. The specials use no randomness for their hit points, so leaving out their factor neither adds nor removes a draw.

Take a base of 57 and a brick whose variation factor is 1.0. At row `lo` the present code gives 57 times 0.7, which is 39.9 and rounds to 40; at row `hi` it gives 57 times 1.3, which is 74.1 and rounds to 74. Under the new lines, `hpAt(kBrickHp, row, 1.0)` evaluates the same terms and yields 40 and 74. Halfway up, with `lo` at 6, `hi` at 16 and the row at 11, the share is 0.7 plus 0.3, and both versions give 57.

For a 2 by 2 objective at row `lo` with the same base, the present `hpAt(row)` gives 45.6, rounded to 46, and the caller multiplies by 2 and 2 to reach 184. The new `place` receives 46 as `cellHp` and multiplies it to the same 184. Rounding has to happen before the multiplication: scaling 45.6 directly would give 182.4 and therefore 182. For that reason `place` takes an integer per cell and not the unrounded value. Items ignore the number and keep their bare id, as they do now.

The mirrored twin stands in the same row as the first block, so its hit points are necessarily the same. I compute `cellHp` once, after `fits` has accepted the position, and pass it to both calls of `place`. The second `fits` check before the twin stays where it is, because the first block may already cover part of the mirrored position.

The brick loop also pushes a column and row pair into `filled` for each accepted cell, and the sparse-pattern test asks just for the size of that vector. A plain counter says this more directly. It is incremented where the pair was pushed, so column 5 still counts once although its cell is written twice, and the threshold of 8 keeps its meaning.

The fallback band deliberately stays outside the growth rule. It writes `std::max(1, int(baseHp))`, which truncates and does not depend on height. Sending it through `hpAt` would round instead: a base of 2.55 gives 2 today, whereas a share of 1.0 through `std::lround` would give 3. The band therefore keeps its expression, and just the way the number becomes text changes to `brick`.

The most useful test is to run the generator before and after with the same assets and compare the maps and tables byte for byte, since any slip in rounding or in the order of draws shows up there. Narrower checks should pin down a multi-cell objective, which must carry its per-cell value times its area, an item without a number, and a sparse pattern that triggers the band. `HpSlope` is a plain aggregate, so the two `constexpr` constants need nothing from outside the standard language.

@@ -18,6 +18,14 @@
 constexpr int kColumns = 11;
 constexpr int kStageCount = 240;  // per variant
 constexpr int kInfinityLastTurn = 3000;
+
+// Hit points of a block as a share of the stage's base: `lowest` at the lowest row that holds blocks,
+// growing in a straight line by `growth` up to the highest row.
+struct HpSlope {
+    double lowest, growth;
+};
+constexpr HpSlope kBrickHp{0.7, 0.6};    // 0.7 to 1.3 times the base
+constexpr HpSlope kSpecialHp{0.8, 0.4};  // 0.8 to 1.2 times the base
 
 // splitmix64: the same numbers on every platform and compiler.
 class Rng {
@@ -108,12 +116,9 @@
     }
 }
 
-// A plain brick is written as its bare hit points, "7", and other blocks as "BLK010:7".
-// replaceable() recognises plain bricks by that form.
-std::string token(const std::string& id, int hp) {
-    if (id == "BLK001") return std::to_string(hp);
-    return id + ":" + std::to_string(hp);
-}
+// A plain brick, BLK001, is written as its bare hit points, "7". replaceable() recognises plain
+// bricks by that form. place() writes the blocks that carry an id.
+std::string brick(int hp) { return std::to_string(hp); }
 
 Json boardJson(Board& b, int colorGroup) {
     Json rows = Json::array();
@@ -138,10 +143,13 @@
     return false;
 }
 
-// The caller must have checked fits() first. Hit points are written only for objectives; items get
-// their bare id.
-void place(Board& b, const Special& s, int col, int row, int hp) {
-    b.at(col, row) = s.objective ? token(s.id, hp) : std::string(s.id);
+// The caller must have checked fits() first. Hit points are given per cell and multiplied by the
+// block's area here, so a 2 by 2 block gets four times as much. They are written only for
+// objectives, as "BLK010:7"; items get their bare id.
+void place(Board& b, const Special& s, int col, int row, int cellHp) {
+    std::string token = s.id;
+    if (s.objective) token += ":" + std::to_string(cellHp * s.width * s.height);
+    b.at(col, row) = token;
     for (int dx = 0; dx < s.width; ++dx)
         for (int dy = 0; dy < s.height; ++dy)
             if (dx || dy) b.at(col + dx, row + dy) = "+";
@@ -185,32 +193,29 @@
     double baseHp = (2.0 + index * 0.55) * ease;
     int pattern = rng.range(0, 7);
     Board b{rows, std::vector<std::string>(size_t(rows * kColumns))};
-    std::vector<std::pair<int, int>> filled;
+    // Hit points per cell at a row, at least 1. The growth is multiplied by the row distance before
+    // the division, because the other order can round differently and so change the maps.
+    auto hpAt = [&](const HpSlope& slope, int row, double factor = 1.0) {
+        double share = slope.lowest + slope.growth * double(row - lo) / double(std::max(1, hi - lo));
+        return std::max(1, int(std::lround(baseHp * share * factor)));
+    };
+    int filled = 0;  // accepted cells of the left half, column 5 included
     for (int row = lo; row <= hi; ++row) {
         for (int col = 0; col <= 5; ++col) {
             if (!patternCell(pattern, col, row, lo, hi, rng)) continue;
-            // Hit points grow from 0.7 times the base at row lo to 1.3 times at row hi, then vary
-            // by up to 15 percent. At index 100 in variant A the base is 57, so a lowest brick
-            // with no variation gets 40.
-            double rise = 0.7 + 0.6 * double(row - lo) / double(std::max(1, hi - lo));
-            int hp = std::max(1, int(std::lround(baseHp * rise * (0.85 + 0.3 * rng.unit()))));
-            b.at(col, row) = token("BLK001", hp);
+            // Bricks vary by up to 15 percent around the slope. At index 100 in variant A the base
+            // is 57, so a lowest brick with no variation gets 40.
+            std::string text = brick(hpAt(kBrickHp, row, 0.85 + 0.3 * rng.unit()));
+            b.at(col, row) = text;
             // Both halves get the same hit points; column 5 simply writes its own cell twice.
-            b.at(kColumns - 1 - col, row) = token("BLK001", hp);
-            filled.push_back({col, row});
-        }
-    }
-    if (filled.size() < 8) {  // a sparse pattern still gets a solid band
+            b.at(kColumns - 1 - col, row) = text;
+            ++filled;
+        }
+    }
+    if (filled < 8) {  // a sparse pattern still gets a solid band
         for (int col = 0; col < kColumns; ++col)
-            b.at(col, lo + 1) = token("BLK001", std::max(1, int(baseHp)));
-    }
-    // Hit points for specials, without randomness: 0.8 to 1.2 times the base from lowest to
-    // highest row. Callers multiply by the block's area, so a 2 by 2 block gets four times as
-    // much.
-    auto hpAt = [&](int row) {
-        return std::max(
-            1, int(std::lround(baseHp * (0.8 + 0.4 * double(row - lo) / double(std::max(1, hi - lo))))));
-    };
+            b.at(col, lo + 1) = brick(std::max(1, int(baseHp)));
+    }
     // Specials: the one introduced here twice, the unlocked ones now and then.
     std::vector<const Special*> unlocked;
     for (const auto& s : kSpecials)
@@ -221,12 +226,13 @@
             int col = rng.range(0, kColumns - s.width);
             int row = rng.range(lo, hi);
             if (!fits(b, s, col, row, lo)) continue;
-            place(b, s, col, row, hpAt(row) * s.width * s.height);
+            // Specials get no random variation, so the twin in the same row has equal hit points.
+            int cellHp = hpAt(kSpecialHp, row);
+            place(b, s, col, row, cellHp);
             // A block 2 wide at column 1 mirrors to 11 - 2 - 1 = 8. Space is checked again because
             // the twin may overlap the first: column 4 mirrors to 5, which is already covered.
             int mc = kColumns - s.width - col;
-            if (mirrored && mc != col && fits(b, s, mc, row, lo))
-                place(b, s, mc, row, hpAt(row) * s.width * s.height);
+            if (mirrored && mc != col && fits(b, s, mc, row, lo)) place(b, s, mc, row, cellHp);
             return;
         }
     };
